The LookAtThing tests leave parts of the camera's contract unchecked. Nothing looks at the box the renderer remembers as framed, although the grid and the axes are drawn from it. There is also no case for a viewport wider than it is high, for views from -X, -Y or above, or for a zoom below 1. Please cover these, including that a second placement replaces the remembered box. Please also check that turning the camera around an off-centre box keeps its distance from the box centre. The renderer itself and the existing checks stay as they are.

LookAtThing has more results than the parameterised test reads back. Its contract in the renderer header says that it sets CamX, CamY, CamZ, CamPitch, CamYaw and FramedBox_, and that it reads FOV. PlacesTheCamera ends with checks on the pitch, the yaw and the FOV, and FramedBox_ does not appear there. OverwritesAnEarlierPlacement has the same gap, because it finishes with CamYaw at 180. If LookAtThing stopped storing the box, both tests would still pass, while the ground grid and the world axes would be drawn for the wrong box.

The second gap is in the choice of distance. The comment above the table explains the cube cases as sqrt(3) over the sine of half the angle, and it works out the narrow view, where the horizontal angle of 42.5 pushes the camera back to about 4.779. The opposite shape is missing. FOV is 85 times width over height, so a viewport twice as wide as high has an FOV of 170. Half of that has a sine of about 0.996, which gives a candidate distance of about 1.739. That is shorter than the 2.5637595 needed for the vertical 85, so it has to lose. A version that trusted the horizontal angle whenever its sine was positive would put the camera at 1.739 and cut the cube off at the top and bottom, and the table would not notice.

The third gap is direction and zoom. The table has yaw 90 looking from +X, pitch 90 looking from below, and zoom 2. Those cases fix the sign of a quarter turn one way only, and an implementation that used the absolute value of an angle would satisfy them. I add yaw 180, which puts the camera at -kCubeDistance on Y, yaw of minus 90, which puts it at -kCubeDistance on X, and pitch of minus 90, which puts it at +kCubeDistance on Z. A zoom of 0.5 should give half of kCubeDistance, so a clamp that refused to go closer than the framing distance would show up.

All of these fit the existing TCameraCase fields, so they belong in the table and not in tests of their own. They also pass through the yaw check with new values: yaw 180 must give a CamYaw of 0, and yaw minus 90 must give 270, because the header defines the heading as 180 - yaw without any wrapping. For the remembered box I do not add a field to the case, because the expected value is already there: it is c.box, the argument itself.

TBox has no equality operator, and its header is not part of this work, so the comparison goes field by field. Two tests need it, which justifies a small helper, ExpectBox, instead of twelve loose checks. It uses EXPECT_FLOAT_EQ because the six bounds are floats. For the brick, the present checks would pass even if FramedBox_ stayed at its default of six zeros. With the helper, x2 is expected to be 2, y2 to be 4 and z2 to be 6, so the same fault fails on three named fields.

The overwrite test needs its own box check, because a single placement cannot show that a later one replaces the earlier box. After the second call the expected box is TBox{}, all zeros. That also happens to be the default value of FramedBox_, but here the brick has been framed first, so zeros can only come from the second placement. An implementation that skipped storing an empty box would leave the brick's bounds behind and fail.

Individual cases still sample only a few orientations. The property behind them is that pitch and yaw move the camera over a sphere around the box centre, so I add one sweep on the brick, whose centre (1, 2, 3) is away from the origin and whose sides all differ. Pitch runs from -90 to 90 in steps of 30 and yaw from -180 to 180 in steps of 45, which makes 63 placements. At zoom 1 every distance from the centre should be sqrt(14) / sin(42.5°), which is 5.5383535. Turning the camera about the origin, or applying an angle to only part of the offset, breaks this at most orientations.

The sweep uses integer counters, so the loop bounds are exact, and each failure message names the pitch and yaw. The distance comes from the three-argument std::hypot, which needs the cmath header. The tolerance stays at 1e-6, as for the coordinates, because kBrickDistance is rounded to seven decimals just as kCubeDistance is. I write the constant out instead of computing it in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Two comments have to follow. The one on PlacesTheCamera lists what comes back from a placement and should mention the box. The one above the table says that every cube case divides by the sine of half the angle, which would mislead for the wide view, so it should say that the 85 counts there and that the 170 loses. No existing expectation changes or gets looser. The new values follow from the documented contract and from the pattern of the cases around them, so I expect them to hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 // LookAtThing: the camera framed on a bounding box.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/renderer.h"
 #include "support/camera_only.h"
@@ -30,10 +32,21 @@
     *os << c.what;
 }
 
+// Checks each of the six bounds, so that a failure names the one that differs.
+void ExpectBox(const TBox& box, const TBox& expected) {
+    EXPECT_FLOAT_EQ(box.x1, expected.x1);
+    EXPECT_FLOAT_EQ(box.x2, expected.x2);
+    EXPECT_FLOAT_EQ(box.y1, expected.y1);
+    EXPECT_FLOAT_EQ(box.y2, expected.y2);
+    EXPECT_FLOAT_EQ(box.z1, expected.z1);
+    EXPECT_FLOAT_EQ(box.z2, expected.z2);
+}
+
 class LookAtThing : public ::testing::TestWithParam<TCameraCase> {};
 
 // Position is checked only to 1e-6 because the expected coordinates are rounded to seven decimals.
-// The pitch comes back unchanged, the yaw as 180 minus the one given, and FOV as it was set.
+// The pitch comes back unchanged, the yaw as 180 minus the one given, and FOV as it was set. The
+// box is remembered as given, for the grid and the axes.
 TEST_P(LookAtThing, PlacesTheCamera) {
     const TCameraCase& c = GetParam();
     TCameraOnly camera;
@@ -45,14 +58,18 @@
     EXPECT_DOUBLE_EQ(camera.CamPitch, c.pitch);
     EXPECT_DOUBLE_EQ(camera.CamYaw, 180.0 - c.yaw);
     EXPECT_DOUBLE_EQ(camera.FOV, c.fov);
+    ExpectBox(camera.FramedBox_, c.box);
 }
 
 constexpr TBox kCube{-1, 1, -1, 1, -1, 1};
 constexpr TBox kBrick{0, 2, 0, 4, 0, 6};
 constexpr double kCubeDistance = 2.5637595; // sqrt(3) / sin(42.5 degrees)
+constexpr double kBrickDistance = 5.5383535; // sqrt(14) / sin(42.5 degrees)
 
-// In every cube case the distance is the half-diagonal sqrt(3) over the sine of half the angle, so
-// the narrow view's 42.5 gives sqrt(3) / sin(21.25°) ≈ 4.779. For the brick, the centre (1, 2, 3)
+// Before zoom, the distance in a cube case is the half-diagonal sqrt(3) over the sine of half of
+// 85, the vertical angle, unless the horizontal angle asks for more: the narrow view's 42.5 gives
+// sqrt(3) / sin(21.25°) ≈ 4.779. The wide view's 170 would give only sqrt(3) / sin(85°) ≈ 1.739,
+// too close for the height of the view, so it loses. For the brick, the centre (1, 2, 3)
 // and half-diagonal sqrt(14) ≈ 3.742 give 3.742 / sin(42.5°) × 1.5 ≈ 8.31, which is how far the
 // expected point lies from that centre.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +83,13 @@
         TCameraCase{"yaw 90 looks from +X", kCube, 85, 0, 90, 1, kCubeDistance, 0, 0},
         TCameraCase{"pitch 90 looks from below", kCube, 85, 90, 0, 1, 0, 0, -kCubeDistance},
         TCameraCase{"zoom 2 doubles the distance", kCube, 85, 0, 0, 2, 0, 2 * kCubeDistance, 0},
+        // A viewport twice as wide as high: the vertical angle decides.
+        TCameraCase{"wide view", kCube, 170, 0, 0, 1, 0, kCubeDistance, 0},
+        // The sides opposite to the ones above.
+        TCameraCase{"yaw 180 looks from -Y", kCube, 85, 0, 180, 1, 0, -kCubeDistance, 0},
+        TCameraCase{"yaw minus 90 looks from -X", kCube, 85, 0, -90, 1, -kCubeDistance, 0, 0},
+        TCameraCase{"pitch minus 90 looks from above", kCube, 85, -90, 0, 1, 0, 0, kCubeDistance},
+        TCameraCase{"zoom below 1 goes closer", kCube, 85, 0, 0, 0.5, 0, 0.5 * kCubeDistance, 0},
         // A viewport of width 0: no candidate from the horizontal angle.
         TCameraCase{"width 0", kCube, 0, 0, 0, 1, 0, kCubeDistance, 0},
         // A negative sine never wins.
@@ -82,6 +106,22 @@
     EXPECT_DOUBLE_EQ(camera.CamZ, 0);
     EXPECT_DOUBLE_EQ(camera.CamPitch, 0);
     EXPECT_DOUBLE_EQ(camera.CamYaw, 180);
+    ExpectBox(camera.FramedBox_, TBox{});
+}
+
+// Pitch and yaw move the camera over a sphere around the box centre, here (1, 2, 3), and not
+// around the origin.
+TEST(LookAtThing, KeepsItsDistanceWhileTurning) {
+    TCameraOnly camera;
+    camera.FOV = 85;
+    for (int pitch = -90; pitch <= 90; pitch += 30) {
+        for (int yaw = -180; yaw <= 180; yaw += 45) {
+            camera.LookAtThing(kBrick, pitch, yaw, 1);
+            const double distance =
+                std::hypot(camera.CamX - 1.0, camera.CamY - 2.0, camera.CamZ - 3.0);
+            EXPECT_NEAR(distance, kBrickDistance, 1e-6) << "pitch " << pitch << ", yaw " << yaw;
+        }
+    }
 }
 
 } // namespace
